The checks on the tool's output in the several-device tests are hard to read. They count JSON fields with `find` loops and regex iterator pairs, compare a line's device prefix character by character, reach summary rows by arithmetic from the end, and split lines with code the file already has. A reader has to work out the scanning before seeing what is expected, and a failed prefix check reports only a false flag. Please make these checks state the expected text directly. Each must accept and reject exactly the output it does today.

The tests that read the tool's captured output mix two things: what the output should say, and how to find it in a string. The second part is often longer than the first. My aim is to leave only expectations in the test bodies and to keep the scanning in one or two small functions, without changing what any check accepts.

The clearest case is `Statuses`. It builds a `std::regex` and walks a pair of `std::sregex_iterator` objects by hand to take group 1 of every match. The sixteen-device test walks the same kind of pair again, this time inside `std::distance`, only to count `newLocation` fields. The interruption test counts `"interrupted":{` a third way, with a `find` loop whose position is assigned in the loop condition and incremented in the loop header. All three answer the same question: which matches does this text contain?

So I want one function, `EveryMatch`, that takes the text, a pattern and an optional group, and returns the matches as a vector of strings. The standard library has `std::sregex_token_iterator` for this: it yields the chosen group of each match, and group 0 is the whole match. `Statuses` then only converts strings to integers, and both counts become a call to `size()`. The pattern is a string and not a `std::regex`, because the regex constructor is explicit and every call would otherwise have to spell it out.

Take the text `"status":0,"status":4,"status":6`. The present `Statuses` visits three matches and returns 0, 4, 6. With the token iterator and group 1 the strings are "0", "4" and "6", and `std::stoi` gives the same three integers in the same order. A text without a match gives an empty vector both ways.

The `interrupted` count needs one precaution. The present loop searches for a literal, whereas the new call passes a regular expression, in which an opening brace is special. I therefore escape it. The quotes and the colon have no special meaning, so the pattern matches exactly the literal. The literal cannot overlap itself either, so advancing by one character after a hit, as the loop does, and continuing after the match, as the iterator does, give the same count of 3.

The interruption test also cuts the JSON into one piece per device, again with positions. I considered a regular expression for this too, but it would need a lazy match with a lookahead across whole JSON objects. That is harder to read than the loop, and `std::regex` implementations can recurse deeply on long input. A plain `find` loop is right here; it just belongs in a named function. I call it `PiecesStartingWith`: it returns the parts of the text that each begin with a given string.

The present loop starts at position 1 for a reason the test does not explain: the whole command's object begins with the same `{"command":"write",` as each device's object. With `{"command":"write","devices":[{"command":"write",A},{"command":"write",B}]}`, a search from 0 finds three starts and a search from 1 finds only the two devices. Passing `result.substr(1)` removes the outer brace, so the outer object no longer matches and the same two pieces come back. I put that reason in a comment beside the call.

Two details of the splitting deserve care. For the last piece, `next` is `npos`, and the present code chooses between `npos` and a difference. `substr` limits its count to what remains, and `npos - at` is never less than that, so the conditional can go. The other detail is that `substr(1)` throws on an empty string where `find` from position 1 simply fails. An empty result line has by then already failed the status check just above, so the test fails in both cases.

In `WriteAllUpdatesEveryDeviceAndEndsWithASummary`, the last five lines are reached through `lines.size() - 5`, then the same expression plus `place`, then `back()`. The reader has to add these up to see that they cover the header, three device rows and the closing count. I copy those five lines into a `summary` vector and match it with a single `ElementsAre`. The existing `ASSERT_GE` on the size stays in front, so `lines.end() - 5` is valid.

The rows keep their text. For place 2 the present code builds `001:002  1-2   1.0.0(k4)  1.2.0(k4)  done (0)` from pieces around `std::to_string`. The new check has that row written out, still with `StartsWith`, because the row may go on after the result. Three literal rows are a little repetitive, but they look like the table the tool prints, which is what a reader wants to compare. The last line remains an exact match on `3 of 3 devices done.`.

The pipe check in the same test is the most roundabout. It requires a size above 8, the prefix `001:00`, a seventh character between '1' and '3', and then a colon and a space. Together these say that the line starts with `001:001: `, `001:002: ` or `001:003: `, each nine characters long. For `001:002: Writing: 50% (61440 of 122880 bytes)` both forms pass; for `001:004: Writing` both fail. The present failure prints a false boolean with the line attached, while a matcher names the prefixes it wanted.

I express this with `Each` over the lines and `AnyOf` over the prefixes. The opening `write on 3 devices at once` line, which the loop skips with `continue`, becomes one more accepted prefix. The check that no fault crosses over to 001:001 in `StaysWithItsDevice` is also a loop applying one matcher to every line, so it takes the same form and keeps its message. `Each` accepts an empty list, as a loop that never runs does. Both matchers need using declarations next to those already there.

The terminal test opens its own `std::istringstream` although `Lines` splits text the same way, and it calls `rfind('\r')` twice to handle a line without a carriage return. `std::string::npos` plus one wraps to 0 in the unsigned `std::size_t`, so `substr(rfind('\r') + 1)` covers both cases. For `abc\r001:002  done (0)` both versions give `001:002  done (0)`, and for a line without a carriage return both give the whole line. A short comment states the second case, since the wrap is easy to miss.

I leave the width limits and the condition selecting the board's lines as they are, because they already say what they mean. No new test is needed: the existing expectations are the specification, and every count, status and row must hold as before. What I would verify is that each rewritten check still fails on wrong output, for example by expecting 2 interrupted devices instead of 3. Only this test code changes, so nothing in the tool itself behaves differently.

@@ -32,6 +32,8 @@
 namespace vexo::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -208,13 +210,33 @@
   using Rack::Run;
 };
 
+// Every match of a regular expression in a text, in order: the whole match,
+// or the given group of it.
+std::vector<std::string> EveryMatch(const std::string& text, const std::string& pattern,
+                                    int group = 0) {
+  const std::regex regex(pattern);
+  return {std::sregex_token_iterator(text.begin(), text.end(), regex, group),
+          std::sregex_token_iterator()};
+}
+
+// The pieces of a text that each begin with `start` and end before the next
+// one, in order; what comes before the first is left out.
+std::vector<std::string> PiecesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(start, at + 1);
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 // Every `"status":N` of a JSON text, in order.
 std::vector<int> Statuses(const std::string& json) {
   std::vector<int> statuses;
-  const std::regex status("\"status\":([0-9])");
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), status);
-       it != std::sregex_iterator(); ++it) {
-    statuses.push_back(std::stoi((*it)[1]));
+  for (const std::string& status : EveryMatch(json, "\"status\":([0-9])", 1)) {
+    statuses.push_back(std::stoi(status));
   }
   return statuses;
 }
@@ -228,20 +250,17 @@
   for (const World& world : worlds) EXPECT_GT(ToolTest::PageWrites(world.devices.front()), 0u);
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_THAT(lines[lines.size() - 5], StartsWith("DEVICE   PORT  BEFORE     AFTER      RESULT"));
-  for (int place = 1; place <= 3; ++place) {
-    EXPECT_THAT(lines[lines.size() - 5 + place],
-                StartsWith("001:00" + std::to_string(place) + "  1-" + std::to_string(place) +
-                           "   1.0.0(k4)  1.2.0(k4)  done (0)"));
-  }
-  EXPECT_EQ(lines.back(), "3 of 3 devices done.");
+  const std::vector<std::string> summary(lines.end() - 5, lines.end());
+  EXPECT_THAT(summary,
+              ElementsAre(StartsWith("DEVICE   PORT  BEFORE     AFTER      RESULT"),
+                          StartsWith("001:001  1-1   1.0.0(k4)  1.2.0(k4)  done (0)"),
+                          StartsWith("001:002  1-2   1.0.0(k4)  1.2.0(k4)  done (0)"),
+                          StartsWith("001:003  1-3   1.0.0(k4)  1.2.0(k4)  done (0)"),
+                          "3 of 3 devices done."));
   // Into a pipe, every line of a device starts with it.
-  for (const std::string& line : Lines(err.str())) {
-    if (line.starts_with("write on 3 devices at once")) continue;
-    const bool named = line.size() > 8 && line.starts_with("001:00") && line[6] >= '1' &&
-                       line[6] <= '3' && line.substr(7, 2) == ": ";
-    EXPECT_TRUE(named) << line;
-  }
+  EXPECT_THAT(Lines(err.str()),
+              Each(AnyOf(StartsWith("write on 3 devices at once"), StartsWith("001:001: "),
+                         StartsWith("001:002: "), StartsWith("001:003: "))));
   EXPECT_THAT(err.str(), HasSubstr("001:002: Writing: 50% (61440 of 122880 bytes)"));
 }
 
@@ -455,9 +474,8 @@
   for (const std::string& line : Lines(alone.err.str())) {
     EXPECT_THAT(rack.err.str(), HasSubstr("001:002: " + line));
   }
-  for (const std::string& line : Lines(rack.err.str())) {
-    EXPECT_THAT(line, Not(StartsWith("001:001: vexo-fwtool:"))) << "a fault crossed over";
-  }
+  EXPECT_THAT(Lines(rack.err.str()), Each(Not(StartsWith("001:001: vexo-fwtool:"))))
+      << "a fault crossed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SeveralFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -511,19 +529,12 @@
 
   const std::string result = Lines(out.str()).back();
   EXPECT_THAT(Statuses(result), ElementsAre(6, 6, 6, 6));
-  std::size_t told = 0;
-  for (std::size_t at = 0; (at = result.find("\"interrupted\":{", at)) != std::string::npos; ++at) {
-    ++told;
-  }
-  EXPECT_EQ(told, 3u);
+  EXPECT_EQ(EveryMatch(result, "\"interrupted\":\\{").size(), 3u);
   // Each tells the truth of its own flash, wherever the interruption found it.
-  std::vector<std::string> results;  // each device's, in the order of the devices
-  const std::string start = "{\"command\":\"write\",";
-  for (std::size_t at = result.find(start, 1); at != std::string::npos;) {
-    const std::size_t next = result.find(start, at + 1);
-    results.push_back(result.substr(at, next == std::string::npos ? next : next - at));
-    at = next;
-  }
+  // The results are in the order of the devices; the whole command's object
+  // begins as theirs do, so its opening brace is left out of the search.
+  const std::vector<std::string> results =
+      PiecesStartingWith(result.substr(1), "{\"command\":\"write\",");
   ASSERT_EQ(results.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const bool unchanged = results[i].find("\"flash\":\"unchanged\"") != std::string::npos;
@@ -688,10 +699,8 @@
     EXPECT_GT(ToolTest::PageWrites(device), 0u) << place;
     EXPECT_EQ(RestartRequests(device), done ? 1u : 0u) << place;
   }
-  const std::regex back("\"newLocation\":\"001:0[01][0-9]\"");
-  EXPECT_EQ(std::distance(std::sregex_iterator(lines.back().begin(), lines.back().end(), back),
-                          std::sregex_iterator()),
-            GetParam().status == 0 ? 16 : 15);
+  EXPECT_EQ(EveryMatch(lines.back(), "\"newLocation\":\"001:0[01][0-9]\"").size(),
+            GetParam().status == 0 ? 16u : 15u);
   if (GetParam().status != 0) {
     EXPECT_THAT(lines.back(),
                 HasSubstr("the firmware was written and read back, but the device at 001:007 was "
@@ -732,10 +741,9 @@
 
   const std::string text = std::regex_replace(err.str(), std::regex("\x1b\\[[0-9]*[AJK]"), "");
   std::size_t widest = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string drawn =
-        line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
+  for (const std::string& line : Lines(text)) {
+    // What follows the last '\r'; the whole line when there is none (npos + 1 is 0).
+    const std::string drawn = line.substr(line.rfind('\r') + 1);
     if (drawn.starts_with("001:00") && !drawn.starts_with("001:001:") &&
         !drawn.starts_with("001:002:")) {
       widest = std::max(widest, drawn.size());
